When a process's OnException itself raises a standard exception, for instance because the installed error box fails, that second exception escapes the thread and ends the whole program. The error that was to be reported may never be seen. Such a failure should cost only the report: both messages should appear on stderr, and the process should still end up among the theater's finished processes.

Run calls OnException from two handlers: the one for a standard exception that escapes the body, and the inner one for a failure of OnPrematureTermination. Neither call is protected. A try block does not cover its own handlers, so whatever OnException raises leaves Run and with it the thread, and that means std::terminate. One process that cannot report its error therefore takes every other process and the main window down.

This is easier to hit than it looks. OnException is virtual, and its default goes through an error box that SetVornErrorBox can replace with any function, including one that throws. An override has a trap of its own: Run has already called Terminate when it reports, and Pause is documented to raise EVornPrematureTermination once termination was requested. An override that calls Pause(10) before retrying something therefore raises, and that type derives from std::runtime_error. The handler that catches EVornPrematureTermination from the body does not help, because the new exception starts inside a sibling handler.

I want one local lambda in Run that calls OnException inside its own try block, and both handlers go through it. A private member would do as well, but it would need a declaration in the header for something that Run alone uses. For the fallback I considered showing the error box again, but the box may be exactly what has just failed, and a box that showed the text before throwing would show it twice. The default box writes to stderr already, so stderr is a natural last resort. I use a single std::fprintf with the two what() strings: it does not throw and builds no std::string, so it also suits a failure caused by lack of memory. For the same reason I leave out VornErrorCaption, which returns a string.

Take a body that throws std::runtime_error("disk full") and an OnException that throws std::runtime_error("no window"). Today "no window" escapes the thread and the program ends. With the lambda, stderr gets "Unhandled VornProcess exception: disk full" and then "Reporting it failed: no window", and Run carries on past its handlers to move the process to finished. If OnException returns normally, the lambda adds nothing and writes nothing. The original exception is still being handled while the lambda runs, so its what() is safe to read there.

I catch std::exception only. The comment after the handlers says that exceptions of other types end the program, and this stays true for OnException too. The description at the top of the source should mention the fallback. A test should pin down both routes, a throwing body and a throwing OnPrematureTermination, each with an OnException that throws. It should check that both messages reach stderr and that AllFinished eventually returns true. A further case with Pause(10) inside OnException would cover the termination trap.

@@ -2,12 +2,14 @@
  * Runs each process's body on its own std::thread and keeps the theater's running and finished
  * lists in step with that thread. Begin lists the process as running before its thread starts and
  * takes it off again if the thread cannot be created. Run moves it to finished under the theater's
- * lock when the body ends. Stop removes it from both lists, requests termination and joins the
- * thread.
+ * lock when the body ends, even if OnException fails with a standard exception: that failure is
+ * written to stderr together with the error it was to report. Stop removes it from both lists,
+ * requests termination and joins the thread.
  */
 #include "viewer/thread/uVornProcess.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 #include <typeinfo>
 
@@ -45,6 +47,19 @@
 }
 
 void TVornProcess::Run() {
+  // OnException can fail as well: it is virtual, the error box is replaceable, and the process's
+  // waits raise once termination is requested. Letting that failure escape would end the program
+  // and could lose the error being reported.
+  const auto report = [this](const std::exception& error) {
+    try {
+      OnException(error);
+    } catch (const std::exception& failure) {
+      // Not the error box again: it may be what failed. Nothing here throws.
+      std::fprintf(stderr, "Unhandled VornProcess exception: %s\nReporting it failed: %s\n",
+                   error.what(), failure.what());
+    }
+  };
+
   try {
     Execute();
     // Terminating after a normal end wakes every sender still waiting on this process's channels.
@@ -55,11 +70,11 @@
     try {
       OnPrematureTermination();
     } catch (const std::exception& error) {
-      OnException(error);
+      report(error);
     }
   } catch (const std::exception& error) {
     Terminate();
-    OnException(error);
+    report(error);
   }
   // Exceptions of other types are not caught: they end the program, as any
   // exception escaping a thread does.
